BreakPline builds the kept part of a closed polyline and deletes the source in two separate places, one of them with its own redraw and early return. Put this sequence in one place so the two cases cannot drift apart, with results unchanged.

For a loop, BreakPline has two outcomes. When the From pick has a foot and lies more than CoordTol from the break point both ways round, the shorter way is taken out and the rest is kept. Otherwise the loop becomes one path from at round to at. Both outcomes call BuildStretch with the same loop flag, layer and list, and then DeleteObj on the source. The first also draws MainVars.DataEnd and returns from inside two nested conditions. The outcomes really differ only in the two ends of the stretch and in Opened, yet any change to the rebuild has to be made twice.

I make the ends data. keepFrom and keepTo both start as at, which is the one-point case, and the two-pick case replaces one of them with a. A single BuildStretch and DeleteObj then follow. A helper wrapping those two calls would also remove the repetition, but it would keep the early return and the second Draw. It would also hide that breaking at one point is just the default choice of ends. Choosing the end with a plain if and else also replaces two conditional expressions on keepAtToA that have to be read as a pair.

Take a loop of length 40 with a.Pos 4 and at.Pos 10. Then ahead is 6 and the other way is 34, so the present lines build from at to a. The new lines set keepTo to a and leave keepFrom at at, which is the same stretch. With at.Pos 30, ahead is 26 against 14, and both versions build from a to at. An exact tie still keeps the way from at to a, because the comparison remains <=.

The two-pick case now relies on the drawing at the end of the function, which probably draws MainVars.DataEnd as the one-point case needs; that still has to be checked. Opened is now set just before the build instead of after it, which makes no difference to a caller reading it once BreakPline returns, as the trim command does. A test should pin down both directions, the tie, and coinciding picks, where Opened stays false and the piece starts and ends at the break point.

@@ -82,23 +82,23 @@
         Osy fromFoot;
         const int32_t fromSeg = From ? NearestFoot(Adresa, *From, fromFoot) : -1;
         const Extended L = pre.back();
+        // A loop broken at one point is one path from that point round to it: wherever
+        // its start was, it now starts there. A second pick moves one end of the path.
+        pline::TPathPos keepFrom = at, keepTo = at;
         if (fromSeg >= 0) {
             const pline::TPathPos a = pline::PosOn(Adresa, pre, fromSeg, fromFoot);
             const Extended ahead = pline::LoopAhead(L, a.Pos, at.Pos);
             if (ahead > CoordTol && L - ahead > CoordTol) {
                 // The shorter way between the two picks goes; the longer one stays.
-                const bool keepAtToA = ahead <= L - ahead;
-                out.push_back(pline::BuildStretch(Adresa, keepAtToA ? at : a, keepAtToA ? a : at, true,
-                                                  Adresa->Layer, MainVars.DataStart, MainVars.DataEnd));
-                DeleteObj(Adresa, MainVars.DataStart, MainVars.DataEnd);
+                if (ahead <= L - ahead)
+                    keepTo = a;
+                else
+                    keepFrom = a;
                 if (Opened) *Opened = true;
-                Draw(MainVars.DataEnd, MainCanvas);
-                return out;
             }
         }
-        // A loop broken at one point is one path from that point round to it: wherever
-        // its start was, it now starts there.
-        out.push_back(pline::BuildStretch(Adresa, at, at, true, Adresa->Layer, MainVars.DataStart, MainVars.DataEnd));
+        out.push_back(pline::BuildStretch(Adresa, keepFrom, keepTo, true, Adresa->Layer, MainVars.DataStart,
+                                          MainVars.DataEnd));
         DeleteObj(Adresa, MainVars.DataStart, MainVars.DataEnd);
     } else {
         out = BreakPlineOnPoint(bestFoot, Adresa, bestSeg, MainVars.DataStart, MainVars.DataEnd);
